When a port open is refused for lack of permission, the explanation can mislead or be missing. A user who has already joined dialout but has not logged in again is told to run usermod once more. If a folder on the way to the device may not be searched, no reason appears at all.

A user already in the device's group, dialout or another, should not be told to join it. Where the group's rights would let them in, they should be told to log in again. A closed folder, also one reached through links, should be named with its owner, group and mode.

PermissionText builds one sentence from the node's owner, group and mode, and then adds a single piece of advice. If the group is dialout and ProcessInGroup says no, it tells the user to run usermod and log in again. That is the right advice for someone who has never joined the group, and the wrong advice for someone who has just done so.

The cause is stated in the comment above ProcessInGroup: it looks at the process's own groups, and a membership granted since the login is not among them. So two different situations give the same answer, false. The first is a user who is not in the group at all, and the second is a user who is in it but whose session is older than the membership. The second is what anyone meets who follows the first half of our advice and forgets the second half.

Take a device owned by root and dialout with mode 0660, and a user named operator whom the user database already lists in dialout. Today the sentence ends with the advice to join the group with "sudo usermod -aG dialout operator" and log in again. The command changes nothing for this user, and the part that matters is easy to overlook after it. With the new code the ending becomes "; user operator is already in that group, but the membership takes effect only after you log in again".

To tell the two cases apart I need the database's view beside the process's view. I could walk the member list of the group entry from getgrgid, but that list leaves out users who have the group as their primary one, and some directory services do not fill it in. getgrouplist answers the question a login asks, namely which groups this user gets, and grp.h is already included. It needs the user's name and primary group, which getpwuid gives for the effective uid. That is the same uid the usermod advice already uses.

getgrouplist wants a buffer and reports the needed length when the buffer is too small. UserInGroup starts with 32 entries and retries once with the reported size. If the user has no entry in the database, or the second call also fails, it returns false and the advice falls back to what it is today. I copy the name out of the passwd entry first, because that storage is only good until the next lookup.

The login hint does not have to be limited to dialout. The existing comment says that any other group is a local choice we can't give advice on, and that is sound for telling people to join a group. Once an administrator has already put the user in the group, though, the choice has been made, and logging in again is all that is left. So the database check comes before the dialout check and applies to any group.

The hint must also be true, so it depends on the mode. For a device, both group bits in 0060 have to be set, otherwise a new login would not let the user read and write. The owner is a second exception, because the kernel applies the owner's bits alone to the owner, whatever the group may do. In both situations a user who is already a member gets just the ownership sentence. For dialout this also means that the usermod command disappears there, which is right because the user has joined already.

The other gap is in the EACCES and EPERM case of DiagnosePortOpenFailure. It calls stat on the path and returns an empty string when that fails. stat needs no rights on the node itself, but it does need search permission on every folder leading to it. So when stat fails with EACCES, a folder is what refuses, and that is exactly the reason the user is looking for. The app code uses the return value as the failure's reason, so an empty one adds nothing for the user.

As an example, take /srv/ports/tty0 where /srv/ports belongs to root and group root with mode 0700. An ordinary user's open fails with EACCES, stat fails with EACCES too, and today the result is empty. The new result is "permission denied: the folder /srv/ports on the way to the device belongs to user root and group root, mode drwx------ (0700)". The description of owner and mode is the same for a device and a folder, so I move it into OwnerText, and the device sentence keeps its present wording.

To find the folder, FindClosedFolder takes the path one component further at a time. For each part it calls stat on the part and then on the part with "/." appended. The second lookup has to search the folder, so it fails with EACCES precisely when that folder is closed. I prefer this to access, which judges by the real uid, while open and stat go by the effective one. The device at the end of the path gives ENOTDIR on the second lookup and is therefore not mistaken for a folder.

Links need care, since serial ports are often opened through stable names such as those in /dev/serial/by-id. If every folder before a part can be searched and stat on the part still gives EACCES, the part must be a link whose target lies behind a closed folder. In that case I read the link and search its target in the same way. A relative target starts from the link's own folder, so it is joined to that folder and the kernel resolves any ".." in it. The folder is then named along the path that was followed, which may contain "..", but it is still a path the user can check.

A loop of links gives ELOOP rather than EACCES, so it ends the search at once. Links can still change while the search runs, and for that reason the depth is limited to 8. Beyond that, or when the folder has been opened up in the meantime, the result is empty as it is now. A closed folder also gets the login hint when its group has the search bit, 0010, and the user is in that group only according to the database. I don't suggest usermod for folders, because the dialout convention is about devices.

The condition on errno matters for what must not change. A path that does not exist makes stat fail with ENOENT, and an EACCES or EPERM passed in for such a path still gives an empty string. A user who is not in dialout according to the database still gets the usermod sentence word for word. A process that has the group already gets no advice, also as before. The opening comment speaks of the node alone, so it has to mention the folder as well.

A test for the folder can create a temporary directory with a file in it, set the directory's mode to 0000 and ask with EACCES, expecting the directory's path and "d--------- (0000)" in the text. A second case can go through a symbolic link from an open directory and expect the same folder. Both have to be skipped for root, who may search any folder, and the mode has to be restored so that the directory can be cleaned up. The pending membership is harder to pin down, because it needs a user database that differs from the running session, so it probably calls for a manual check with a freshly added group.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed port open into a sentence that tells the user why. The errno value picks the
- * path: a refusal is explained from the node's owner, group and mode, a busy device by naming the
+ * path: a refusal is explained from the owner, group and mode of the node, or of the folder on the
+ * way to it that we may not search, a busy device by naming the
  * program that holds it. The holder is sought first in the kernel's lock table, then among the
  * open descriptors of other processes in /proc. Both paths look at the device again after the
  * failure, so they describe its state at that later moment. An empty result means there is nothing
@@ -11,7 +12,9 @@
 
 #include "platform/linux/processinfo.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -47,6 +50,28 @@
     for (int i = 0; i < 9; ++i)
         str += (nMode & (0400 >> i)) ? pszLetters[i] : '-';
     return str;
+}
+
+// Whether the user database has our user in the group. A login takes its groups from there, so
+// this is what the next one will have.
+bool UserInGroup(gid_t gid)
+{
+    const passwd *pEntry = ::getpwuid(::geteuid());
+    if (!pEntry)
+        return false;
+    // Copied, for the entry is only good until the next lookup.
+    const std::string strUser = pEntry->pw_name;
+    const gid_t gidLogin = pEntry->pw_gid;
+    int nGroups = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(nGroups));
+    if (::getgrouplist(strUser.c_str(), gidLogin, groups.data(), &nGroups) < 0) {
+        // The list was too short; nGroups now says how long it has to be.
+        groups.resize(static_cast<size_t>(nGroups));
+        if (::getgrouplist(strUser.c_str(), gidLogin, groups.data(), &nGroups) < 0)
+            return false;
+    }
+    const auto itEnd = groups.begin() + nGroups;
+    return std::find(groups.begin(), itEnd, gid) != itEnd;
 }
 
 // The process's own groups: a membership granted since the login is not among them.
@@ -67,16 +92,37 @@
     return false;
 }
 
-std::string PermissionText(const struct stat &st)
+// "belongs to user root and group dialout, mode crw-rw---- (0660)".
+std::string OwnerText(const struct stat &st)
 {
     char szMode[8];
     std::snprintf(szMode, sizeof szMode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    const std::string strGroup = GroupName(st.st_gid);
-    std::string str = "permission denied: the device belongs to user " + UserName(st.st_uid) + " and group " +
-                      strGroup + ", mode " + ModeText(st.st_mode) + " (" + szMode + ")";
-    // Serial adapters are given to the dialout group on most distributions; any other
-    // group or owner is a local choice we can't give advice on.
-    if (strGroup == "dialout" && !ProcessInGroup(st.st_gid))
+    return "belongs to user " + UserName(st.st_uid) + " and group " + GroupName(st.st_gid) + ", mode " +
+           ModeText(st.st_mode) + " (" + szMode + ")";
+}
+
+// For a user who is in the group, but not yet in this session. Empty when the group's rights,
+// of which nNeeded are wanted, would not let the user in after a new login either.
+std::string PendingLoginText(const struct stat &st, mode_t nNeeded)
+{
+    // To the owner the kernel applies the owner's bits alone, whatever the group may do.
+    if (st.st_uid == ::geteuid() || (st.st_mode & nNeeded) != nNeeded)
+        return {};
+    return "; user " + UserName(::geteuid()) +
+           " is already in that group, but the membership takes effect only after you log in again";
+}
+
+std::string PermissionText(const struct stat &st)
+{
+    std::string str = "permission denied: the device " + OwnerText(st);
+    if (ProcessInGroup(st.st_gid))
+        return str;
+    // Who has joined the group already gains nothing from usermod.
+    if (UserInGroup(st.st_gid))
+        return str + PendingLoginText(st, 0060);
+    // Serial adapters are given to the dialout group on most distributions; joining any other
+    // group is a local choice we can't give advice on.
+    if (GroupName(st.st_gid) == "dialout")
         str += "; to use it, join that group with \"sudo usermod -aG dialout " + UserName(::geteuid()) +
                "\" and log in again";
     return str;
@@ -154,6 +200,59 @@
     return strText.empty() ? "in use by another program" : strText;
 }
 
+// Where a link leads, as a path that can be looked up from here; empty when it is no link.
+std::string LinkTarget(const std::string &strLink)
+{
+    char szTarget[PATH_MAX];
+    // readlink writes no closing zero, and a full buffer may hold a target cut short.
+    const ssize_t nLength = ::readlink(strLink.c_str(), szTarget, sizeof szTarget);
+    if (nLength <= 0 || nLength == static_cast<ssize_t>(sizeof szTarget))
+        return {};
+    const std::string strTarget(szTarget, static_cast<size_t>(nLength));
+    if (strTarget[0] == '/')
+        return strTarget;
+    // A relative target starts from the link's own folder. Without a slash rfind gives npos, and
+    // npos + 1 is 0.
+    return strLink.substr(0, strLink.rfind('/') + 1) + strTarget;
+}
+
+// Finds the first folder on the way along strPath that we may not search.
+bool FindClosedFolder(const std::string &strPath, int nLinksLeft, std::string &strFolder, struct stat &stFolder)
+{
+    for (size_t nEnd = strPath.find('/');; nEnd = strPath.find('/', nEnd + 1)) {
+        // "/", then "/dev", and so on; npos at the end takes the whole path.
+        const std::string strPart = strPath.substr(0, nEnd == 0 ? 1 : nEnd);
+        if (::stat(strPart.c_str(), &stFolder) != 0) {
+            if (errno != EACCES || nLinksLeft == 0)
+                return false;
+            // The folders before this part are open, so it is a link that leads behind a closed one.
+            const std::string strTarget = LinkTarget(strPart);
+            return !strTarget.empty() && FindClosedFolder(strTarget, nLinksLeft - 1, strFolder, stFolder);
+        }
+        // Looking up "." needs the right to search the folder, as any name in it does.
+        struct stat stInside;
+        if (::stat((strPart + "/.").c_str(), &stInside) != 0 && errno == EACCES) {
+            strFolder = strPart;
+            return true;
+        }
+        if (nEnd == std::string::npos)
+            return false;
+    }
+}
+
+std::string FolderText(const std::string &strPath)
+{
+    std::string strFolder;
+    struct stat st;
+    // The limit on links ends the search even if they are changed into a loop meanwhile.
+    if (!FindClosedFolder(strPath, 8, strFolder, st))
+        return {};
+    std::string str = "permission denied: the folder " + strFolder + " on the way to the device " + OwnerText(st);
+    if (!ProcessInGroup(st.st_gid) && UserInGroup(st.st_gid))
+        str += PendingLoginText(st, 0010);
+    return str;
+}
+
 } // namespace
 
 std::string DiagnosePortOpenFailure(const std::string &strPath, const PlatformError &error)
@@ -165,8 +264,9 @@
     case EACCES:
     case EPERM: {
         struct stat st;
+        // stat needs no right on the node itself, so EACCES here comes from a folder on the way.
         if (::stat(strPath.c_str(), &st) != 0)
-            return {};
+            return errno == EACCES ? FolderText(strPath) : std::string();
         return PermissionText(st);
     }
     case EBUSY:
